The merge tests for small inputs of every line format and for refused inputs each run a whole table of cases inside one test. When a small-input case exits with a failure status, the cases after it do not run. In both tests, a single case cannot be run on its own, and a failure can be traced to its case only through text added to the checks by hand. I want each case in these two tables to run and be reported as a test of its own, under a readable name. The inputs, options and expected results must stay as they are.

Two tests here use the same older idiom. `SmallInputsOfEveryLineFormat` and `AnInputOutOfOrderOrNotCountedIsNamedAndTheOldOutputKept` each declare a local `struct Case`, fill a `kCases` array and loop over it with the real test as the loop body. GoogleTest sees one test in each place, although the first table has eight cases and the second has seven.

The first consequence is lost coverage on failure. In the small-input loop the exit status is checked with `ASSERT_EQ`, which returns from the enclosing function. That function is the whole test, so the first merge that exits with a nonzero status also ends the loop. The assertion is right for one case, since comparing the output of a failed run tells me nothing, but its reach is too wide.

Take the second row, "CR-only ends and no end at the end", with inputs `a\rc` and `b\r\nc\r`. If the merge exited with 1 there, the present test would print that name and the error output and then stop. The six rows after it, from the Ctrl-Z case to the equal counts, would not run. I would learn about them only after mending the second row, although they might show whether the fault is in line endings or somewhere broader.

The refusal loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so it does reach all its rows. Its problem is identification. The rows have no name, so the checks other than the message comparison carry `<< c.message` to say which case failed. Two rows share the text about line 2 sorting before line 1 with a third, so even that tag does not always tell the rows apart.

Neither loop lets me run one case. To look at the row with a count of 0, I have to run all seven refusals or change the table for the moment. When the program under test is a separate process that I may want to watch, selecting exactly one run by name is worth having.

GoogleTest already has the idiom for this: value-parameterized tests. A `TEST_P` body handles one `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each value. An `ASSERT_EQ` then ends only its own case, and the framework attaches the case's name to every failure. That makes the hand-written tags redundant, because the test's full name says which row it is.

I could instead keep the loops and put a `SCOPED_TRACE` in each one. This would tidy the tags, but the small-input loop would still stop at its first failed run, and single cases would still not be selectable. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would also compare output that a failed merge may never have written, which only adds noise. Moving the loop body into a helper function would limit the assertion, yet it would rebuild by hand part of what `TEST_P` provides.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because `TEST_P` needs a fixture class and a suite must use one fixture throughout. The two groups therefore get fixtures of their own, `MorvakMergeFormatTest` and `MorvakMergeRefusalTest`, both empty classes derived from `TestWithParam`. The visible effect is on test names: a filter of `MorvakMergeTest.*` no longer selects these cases. Whether any build script filters on that name still has to be checked. A pattern such as `*MorvakMerge*` covers them.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The present names contain blanks, commas, hyphens and an apostrophe, so they cannot be used unchanged. I could replace the forbidden characters in code, but "Ctrl-Z ends an input's data" would become a string of underscores. Writing `CtrlZEndsTheData` in the table is simpler, and what I read in the table is then exactly what I type in a filter. The refusal rows get names for the first time, such as `CountOfZero` and `NoBlankAfterTheCount`.

One small template, `CaseName`, returns `info.param.name` and serves both instantiations. Each case struct also gets a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which would include pointer values and would follow the test's name in failure reports. Printing the name keeps those reports readable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The tables move into functions, `FormatCases` and `RefusalCases`, that return vectors passed to `ValuesIn`. Arrays at namespace scope would also work, but they would build all their strings and vectors during static initialization. A function builds them when GoogleTest asks for the values, and the explanatory comments can stay directly above the rows they describe.

For a concrete comparison, take the row with the wide count. Its inputs hold `12345678 a` and `      2 a`, its options are `-m -c`, and it expects `12345680 a` after the unchanged record for ` b`. Under the present lines it is the seventh pass of a loop and runs only if the six earlier merges exited with 0. Under the new lines it is `Merge/MorvakMergeFormatTest.WritesTheExpectedLines/CountWiderThanItsFieldAndTextWithBlanks`, runs whatever the others do, and expects the same bytes.

The refusal with the second input `      0 a` behaves similarly. It must still exit with 1, give the message that line 1 of 'in1' has no count and blank before its text, leave `out` as `old\r\n`, and leave exactly `in0`, `in1` and `out` in the directory. Now it does so as `CountOfZero`. If the directory listing were wrong, the failure would carry that name instead of a repeated error message.

Each case already makes its own `TempDir` inside the loop body, so separate tests share no files and can run in any order or side by side. What I need to confirm afterwards is the count: eight format tests and seven refusal tests, with the inputs, options, expected bytes and messages of every row unchanged. No check goes away; only the streamed case tags do, while the error output stays attached to the exit status check of the small inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "morvak_runner.h"
@@ -67,6 +68,13 @@
   arguments.insert(arguments.end(), {"-o", "out"});
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   return RunMorvak(arguments, dir.path());
+}
+
+// What a case of a parameterized test is called in the test's full name, after the last slash.
+// GoogleTest takes only letters, digits and underscores there, and each name once in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(MorvakMergeTest, EveryLineAndEachDistinctLineOnceAsTheModelsMergeThem) {
@@ -132,78 +140,103 @@
   }
 }
 
-TEST(MorvakMergeTest, SmallInputsOfEveryLineFormat) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> inputs;
-    std::vector<std::string> options;
-    std::string expected;
-  };
+// Small inputs of every line format, and the bytes their merge gives.
+struct FormatCase {
+  const char* name;
+  std::vector<std::string> inputs;
+  std::vector<std::string> options;
+  std::string expected;
+};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class MorvakMergeFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+std::vector<FormatCase> FormatCases() {
   // In the counted cases one blank ends the count and the rest is text: "      1  b" holds the
   // line " b", which sorts before "a". The count 12345678 already overflows the seven-column
   // field, and adding 2 gives 12345680 with no padding or cut. In the Ctrl-Z case "z" still counts
   // as a last line, though no line end follows it, and the "a" behind the Ctrl-Z is dropped.
-  const Case kCases[] = {
-      {"empty inputs", {"", "a\r\n", ""}, {"-m"}, "a\r\n"},
-      {"CR-only ends and no end at the end", {"a\rc", "b\r\nc\r"}, {"-m"}, "a\r\nb\r\nc\r\nc\r\n"},
-      {"Ctrl-Z ends an input's data", {"a\r\nz\x1a" "a\r\n", "b\r\n"}, {"-m"}, "a\r\nb\r\nz\r\n"},
-      {"equal lines within and across", {"a\r\na\r\nb\r\n", "a\r\nb\r\n"}, {"-m", "-u"}, "a\r\nb\r\n"},
-      {"empty line sorts first", {"\r\nb\r\n", "a\r\n"}, {"-m", "-u"}, "\r\na\r\nb\r\n"},
-      {"bytes from 0x80 sort last", {"a\r\n\xe9\r\n", "z\r\n"}, {"-m"}, "a\r\nz\r\n\xe9\r\n"},
-      {"a count wider than its field, a text with blanks", {"      1  b\r\n12345678 a\r\n", "      2 a\r\n"},
+  return {
+      {"EmptyInputs", {"", "a\r\n", ""}, {"-m"}, "a\r\n"},
+      {"CrOnlyEndsAndNoEndAtTheEnd", {"a\rc", "b\r\nc\r"}, {"-m"}, "a\r\nb\r\nc\r\nc\r\n"},
+      {"CtrlZEndsTheData", {"a\r\nz\x1a" "a\r\n", "b\r\n"}, {"-m"}, "a\r\nb\r\nz\r\n"},
+      {"EqualLinesWithinAndAcross", {"a\r\na\r\nb\r\n", "a\r\nb\r\n"}, {"-m", "-u"}, "a\r\nb\r\n"},
+      {"EmptyLineSortsFirst", {"\r\nb\r\n", "a\r\n"}, {"-m", "-u"}, "\r\na\r\nb\r\n"},
+      {"BytesFrom0x80SortLast", {"a\r\n\xe9\r\n", "z\r\n"}, {"-m"}, "a\r\nz\r\n\xe9\r\n"},
+      {"CountWiderThanItsFieldAndTextWithBlanks", {"      1  b\r\n12345678 a\r\n", "      2 a\r\n"},
        {"-m", "-c"}, "      1  b\r\n12345680 a\r\n"},
-      {"equal counts by line", {"      2 b\r\n      5 c\r\n", "      2 a\r\n"}, {"-m", "-c", "--by-count"},
+      {"EqualCountsByLine", {"      2 b\r\n      5 c\r\n", "      2 a\r\n"}, {"-m", "-c", "--by-count"},
        "      5 c\r\n      2 a\r\n      2 b\r\n"},
   };
-  for (const Case& c : kCases) {
-    TempDir dir;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      names.push_back("in" + std::to_string(i));
-      WriteFile(dir / names.back(), c.inputs[i]);
-    }
-    const RunResult result = Merge(c.options, names, dir);
-    ASSERT_EQ(result.exit_status, 0) << c.name << ": " << result.error_output;
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), c.expected)) << c.name;
-  }
-}
-
-TEST(MorvakMergeTest, AnInputOutOfOrderOrNotCountedIsNamedAndTheOldOutputKept) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string second_input;
-    const char* message;
-  };
+}
+
+TEST_P(MorvakMergeFormatTest, WritesTheExpectedLines) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    names.push_back("in" + std::to_string(i));
+    WriteFile(dir / names.back(), c.inputs[i]);
+  }
+  const RunResult result = Merge(c.options, names, dir);
+  ASSERT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MorvakMergeFormatTest, ::testing::ValuesIn(FormatCases()), CaseName<FormatCase>);
+
+// A second input out of order or not in counted layout, and the message that refuses it.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string second_input;
+  const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class MorvakMergeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
   // Lines are numbered from 1 within their own file. Counted inputs are compared by text, not by
   // whole record: "      4 a" after "      1 b" is refused although its bytes sort later. A count
   // of 0 is refused as not counted, and so is a number with no blank after it.
-  const Case kCases[] = {
-      {{"-m"}, "a\r\nc\r\nb\r\n", "morvak: 'in1' is not in order: line 3 sorts before line 2\n"},
-      {{"-m", "-u"}, "b\r\nab\r\n", "morvak: 'in1' is not in order: line 2 sorts before line 1\n"},
-      {{"-m"}, "b\r\n\r\n", "morvak: 'in1' is not in order: line 2 sorts before line 1\n"},
-      {{"-m", "-c"}, "      1 b\r\n      4 a\r\n", "morvak: 'in1' is not in order: line 2 sorts before line 1\n"},
-      {{"-m", "-c"}, "      1 a\r\nb\r\n",
+  return {
+      {"ThirdLineSortsBeforeSecond", {"-m"}, "a\r\nc\r\nb\r\n",
+       "morvak: 'in1' is not in order: line 3 sorts before line 2\n"},
+      {"UniqueSecondLineSortsBeforeFirst", {"-m", "-u"}, "b\r\nab\r\n",
+       "morvak: 'in1' is not in order: line 2 sorts before line 1\n"},
+      {"EmptyLineAfterText", {"-m"}, "b\r\n\r\n", "morvak: 'in1' is not in order: line 2 sorts before line 1\n"},
+      {"CountedTextsOutOfOrder", {"-m", "-c"}, "      1 b\r\n      4 a\r\n",
+       "morvak: 'in1' is not in order: line 2 sorts before line 1\n"},
+      {"SecondLineWithoutACount", {"-m", "-c"}, "      1 a\r\nb\r\n",
        "morvak: 'in1' is not in counted layout: line 2 has no count and blank before its text\n"},
-      {{"-m", "-c", "--by-count"}, "      0 a\r\n",
+      {"CountOfZero", {"-m", "-c", "--by-count"}, "      0 a\r\n",
        "morvak: 'in1' is not in counted layout: line 1 has no count and blank before its text\n"},
-      {{"-m", "-c"}, "      7\r\n",
+      {"NoBlankAfterTheCount", {"-m", "-c"}, "      7\r\n",
        "morvak: 'in1' is not in counted layout: line 1 has no count and blank before its text\n"},
   };
-  for (const Case& c : kCases) {
-    TempDir dir;
-    // This record is valid both as a plain line and in counted layout, so in every case the
-    // refusal can only come from in1.
-    WriteFile(dir / "in0", "      1 a\r\n");
-    WriteFile(dir / "in1", c.second_input);
-    WriteFile(dir / "out", "old\r\n");
-    const RunResult result = Merge(c.options, {"in0", "in1"}, dir);
-    EXPECT_EQ(result.exit_status, 1) << c.message;
-    EXPECT_EQ(result.error_output, c.message);
-    EXPECT_TRUE(SameFile(dir / "out", "old\r\n")) << c.message;
-    // The exact listing also shows that no temporary file outlives the refusal.
-    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"in0", "in1", "out"})) << c.message;
-  }
-}
+}
+
+TEST_P(MorvakMergeRefusalTest, NamesTheInputAndKeepsTheOldOutput) {
+  const RefusalCase& c = GetParam();
+  TempDir dir;
+  // This record is valid both as a plain line and in counted layout, so in every case the
+  // refusal can only come from in1.
+  WriteFile(dir / "in0", "      1 a\r\n");
+  WriteFile(dir / "in1", c.second_input);
+  WriteFile(dir / "out", "old\r\n");
+  const RunResult result = Merge(c.options, {"in0", "in1"}, dir);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.error_output, c.message);
+  EXPECT_TRUE(SameFile(dir / "out", "old\r\n"));
+  // The exact listing also shows that no temporary file outlives the refusal.
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"in0", "in1", "out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MorvakMergeRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 TEST(MorvakMergeTest, AMissingInputFailsBeforeTheOutputIsTouched) {
   TempDir dir;
